Building test images for the JPEG reader is wasteful. Every pixel's colour comes back as a heap-allocated vector, so the 300 x 200 image alone costs 60000 small allocations to describe two flat halves. Making these images should need no allocation per pixel, and their content should stay exactly the same.

That large image also earns little today: it checks one reduced size and the unreduced one. Reduced decoding keeps oversized textures cheap, so the same encoded file should also check the half and eighth sizes, including limits exactly at and just below a step.

The cost sits in the callables passed to obraz_z. Each one returns a std::vector<std::uint8_t> holding three bytes, and obraz_z calls it once per pixel, then appends the bytes it gets. A three-byte vector still needs its own heap block, so each pixel pays for one allocation and one release around a colour that fits in a register.

The counts follow from the image sizes. The 16 x 16 pattern makes 256 such vectors each time it is built, the 64 x 64 noise image makes 4096, and the 300 x 200 image makes 60000. The last one is the clear hot spot, and all it describes is a red half and a black half.

The colours have a fixed length known at compile time, so std::array<std::uint8_t, 3> is the natural type. obraz_z is a template over the callable and only loops over the returned range, so it accepts an array without any change. I give the type a short alias, kolor_rgb, because three callables need it and the full spelling would make the ternary in wzor_rgb hard to read. The only new header is <array>.

I considered a local image builder that sizes the pixel buffer up front and writes through a pointer. It would also avoid the regrowth of the output vector, but that regrowth is amortised over the whole image and happens only a handful of times, whereas the vector per pixel scales with the area. A second builder would duplicate obraz_z for a small further gain, so returning an array is the better trade.

The pixels must not change, because the expected colours depend on them. For x = 149 the large image gives 250, 0, 0 now and gives the same three bytes from an array; for x = 150 both forms give 0, 0, 0. The noise callable still advances los once per call and takes its bytes from the same shifts, so its sequence is identical. The casts to std::uint8_t stay, since brace initialisation of an array rejects narrowing just as it does for the vector.

The second half of the work concerns what the large image is used for. Today it is encoded once and decoded with a limit of 100, which gives 75 x 50, and with a limit of 300, where only the width is checked. The reader promises 1/2, 1/4 and 1/8, so two of its three reductions go unchecked on this image. A mistake that skipped the half step and went straight to a quarter would pass here, and so would one that failed to reach an eighth.

I turn those two decodes into a table over the one encoded file. Each row holds a limit, the expected size, and two columns to sample. A limit of 300 leaves 300 x 200, while 299 must give 150 x 100, and 150 must give the same because an equal side fits. Limits of 100 and 75 both give 75 x 50. A limit of 74 is one below the quarter width, so it must give an eighth, and so must 38.

The eighth is the one size that does not divide evenly: 300 / 8 is 37.5, and libjpeg rounds scaled dimensions up, so the width is 38 and the height is exactly 25. I stop at 38 on purpose. Below that even the smallest reduction does not fit, and the behaviour there is a separate question that this table should not settle by accident.

Size alone would not notice a decoder that returned the right dimensions with misplaced pixels, so every row also samples a red and a black pixel at half height. For the limit of 100 these are columns 10 and 60 in row 25, the same points and colours as before, so no existing check is lost. The other rows use matching positions, 5 and 30 at width 38 for example. They stay well away from the middle, where the colour change is blurred by block averaging and chroma subsampling. SCOPED_TRACE carries the limit so that a failure names its row.

The table does five more decodes than the present test, so not all the saving is free time. They reuse the same compressed bytes and need no new image or encoding, and all five of them produce reduced output. I expect the test to come out cheaper overall, but that still has to be measured. What is certain is that the allocations tied to pixel count are gone from the callables, and that the half, quarter and eighth sizes are each pinned at their boundaries. The oversized 8200 x 8200 case that follows is a check on the pixel cap and stays as it is.

@@ -1,6 +1,7 @@
 // The JPEG reader: colour kinds, row order, scaling, and damaged files that must not end the program.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -14,11 +15,14 @@
 
 namespace {
 
+// The colour of one pixel for obraz_z. It is asked for once per pixel, so it must not allocate.
+using kolor_rgb = std::array<std::uint8_t, 3>;
+
 // 16 x 16: red on top, blue below, a green column at the left.
 obraz wzor_rgb() {
   return obraz_z(16, 16, [](int x, int y) {
-    if (x < 4) return std::vector<std::uint8_t>{0, 200, 0};
-    return y >= 8 ? std::vector<std::uint8_t>{220, 0, 0} : std::vector<std::uint8_t>{0, 0, 220};
+    if (x < 4) return kolor_rgb{0, 200, 0};
+    return y >= 8 ? kolor_rgb{220, 0, 0} : kolor_rgb{0, 0, 220};
   });
 }
 
@@ -112,18 +116,33 @@
 
 TEST(CzytnikJpeg, ZmniejszonyDoMaksymalnegoBoku) {
   const obraz duzy = obraz_z(300, 200, [](int x, int) {
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(x < 150 ? 250 : 0), 0, 0};
+    return kolor_rgb{static_cast<std::uint8_t>(x < 150 ? 250 : 0), 0, 0};
   });
   const std::vector<std::uint8_t> plik = koduj_jpeg(duzy, 90);
-  const std::optional<obraz> o = dekoduj(plik, 100);
-  ASSERT_TRUE(o);
-  EXPECT_EQ(o->szerokosc, 75);
-  EXPECT_EQ(o->wysokosc, 50);
-  blisko(piksel(*o, 10, 25), {250, 0, 0});
-  blisko(piksel(*o, 60, 25), {0, 0, 0});
-  const std::optional<obraz> pelny = dekoduj(plik, 300);
-  ASSERT_TRUE(pelny);
-  EXPECT_EQ(pelny->szerokosc, 300);
+  // Limits at the edges of each step: a side equal to the limit fits, one pixel less takes the
+  // next step. The sampled columns lie far from the colour change in the middle.
+  const struct {
+    int maks_bok;
+    int szerokosc, wysokosc;
+    int x_czerwony, x_czarny;
+  } kroki[] = {
+      {300, 300, 200, 40, 240},
+      {299, 150, 100, 20, 120},
+      {150, 150, 100, 20, 120},
+      {100, 75, 50, 10, 60},
+      {75, 75, 50, 10, 60},
+      {74, 38, 25, 5, 30},  // 37.5 rounded up
+      {38, 38, 25, 5, 30},
+  };
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(k.maks_bok);
+    const std::optional<obraz> o = dekoduj(plik, k.maks_bok);
+    ASSERT_TRUE(o);
+    ASSERT_EQ(o->szerokosc, k.szerokosc);
+    ASSERT_EQ(o->wysokosc, k.wysokosc);
+    blisko(piksel(*o, k.x_czerwony, k.wysokosc / 2), {250, 0, 0});
+    blisko(piksel(*o, k.x_czarny, k.wysokosc / 2), {0, 0, 0});
+  }
 
   // 8200 x 8200 is over the pixel cap, its quarter is not: the cap is on what is decoded. (The
   // scan is that of a small image: libjpeg warns and fills the rest.)
@@ -169,7 +188,7 @@
   std::uint32_t los = 12345;
   const obraz wzor = obraz_z(64, 64, [&](int, int) {
     los = los * 1103515245u + 12345u;
-    return std::vector<std::uint8_t>{static_cast<std::uint8_t>(los >> 24), static_cast<std::uint8_t>(los >> 16), 30};
+    return kolor_rgb{static_cast<std::uint8_t>(los >> 24), static_cast<std::uint8_t>(los >> 16), 30};
   });
   const std::vector<std::uint8_t> plik = koduj_jpeg(wzor, 90);
   const std::optional<obraz> pelny = dekoduj(plik);
